The timer tests state the same facts about the ten action intervals in several places. The intervals expected for `kValues` are in a comment, in an array inside one test, and partly again in the out-of-range index test. Two tests carry their own comparison loop, and six rows of the message table differ only in value 6 and slot 5. State the expected intervals once, compare them in one way, and make the rounding cases easy to read. The out-of-range index test should also confirm all ten intervals. Keep the existing message inputs, expected results and test names.

The expected intervals for `kValues` exist in more than one form. The comment above `kValues` derives them in prose, and `IntervalMessageSetsEveryIntervalAndStartsAllSlots` writes them again as a local `expected` array. The index test then repeats 901 and 801 for slots 1 and 10. Anyone who changes a message value has to update each of these by hand, and nothing ties the comment to the array.

The comparison itself is duplicated too. The interval message test and `ValuesFromTheMessage` both loop over slots 1 to 10 and compare `GetInterval(slot)` with `expected[slot - 1]`. Only the failure text differs: one streams the bare slot number, the other adds the slot and v6. The offset between a slot number and an array index is easy to get wrong, so I want it written in one place.

The case table in `ValuesFromTheMessage` hides its purpose. It has eight rows, and the six in the middle share the values 1, 2, 3, 4, 5, 7 and 8 around a changing v6. In their expected columns only slot 2, which equals v6, and slot 5 vary. The rounding of v6/100 is what those rows test, yet a reader has to compare eighteen numbers per row to find the two that matter.

I put a `kIntervals` constant directly under `kValues` and attach the derivation to it, so the arithmetic and the numbers sit together. A small `ExpectIntervals` function takes a `const clsTimer&` and the ten expected values and does the loop. Passing the timer explicitly matters because `ValuesFromTheMessage` is a plain `TEST` with its own timers, so a member of the `TimerTest` fixture would not serve it. A `const` reference is enough, since `GetInterval` is a const member.

For the message cases I keep one test and its name. A local lambda makes a fresh `clsTimer`, sends the values and calls `ExpectIntervals`, so no case can inherit intervals from the one before it. The six rounding rows become pairs of v6 and the slot 5 interval, and the loop builds the full eight values and ten expectations from each pair. The all-zero and all-32767 messages stay written out, because they do not follow that pattern. I could compute slot 5 from v6 in the test instead, but that would repeat the formula under test and could share its mistake, so the results stay hand-written.

Take v6 = 250. Today the row lists the expected intervals as 2, 250, 8, 9, 252, 4, 3, 5, 120, 6. With the pair {250, 252}, the loop fills v6 into slot 2 and 252 into slot 5 and produces exactly those ten numbers. For v6 = -250 the pair is {-250, -252}, and slots 2 and 5 again receive the same values as the present row. The ties 2.5, 3.5, 0.5 and 1.5 all remain covered, as does 10.49, which rounds to 10.

Moving the comparison into a function has one cost: a failure is reported at the line inside `ExpectIntervals`, not in the test that called it. For the message cases that would make it hard to tell which input failed, so the lambda sets a `SCOPED_TRACE` with v6, which keeps the information that the present text gives. The slot number is streamed inside the function. The other two callers make a single call each, so the test name is enough to locate them.

The overflow test has a hand-written try/catch with a `FAIL()` for the case where nothing is raised. `testsupport::RaisedError` already does this job: it returns the number of the `VbError`, or 0 when there is none. Sending `INT32_MAX` as value 8 should give `vb::kErrOverflow`, which is 6, and a call that raises nothing gives 0, so the comparison still fails. The one difference is that a missing error no longer stops the test at once, and the interval checks after it run as well. That is useful, because they then show what the call changed.

In the index test, the two comparisons for slots 1 and 10 become one call with `kIntervals`. This is slightly stronger than today. If an out-of-range index changed slot 4 from 201 to another value, the present lines would miss it, while the new call reports slot 4. It must pass with the program as it stands, because the timer's contract says that an index outside 1 to 10 is ignored by the setters. The two `Check` calls for the neighbouring gates stay, and the comment has to say that all ten intervals are now covered.

No new include is needed: `std::to_string` comes from `<string>`, which the file already uses, and `RaisedError` comes from the test support header that also provides the fake clock. What the tests should still pin down is unchanged: the ten intervals for `kValues`, both extreme messages, the six rounding inputs, and the overflow that leaves slot 1 at 0 and slot 3 at 77.

@@ -15,9 +15,17 @@
 namespace {
 
 // Message values 1..8 chosen distinct so every slot's interval tells where it came from.
-// Hand-computed intervals: slot 1 = 900+1, 2 = 250, 3 = 300+1, 4 = 200+1,
+constexpr std::array<int32_t, 8> kValues = {900, 700, 1400, 500, 800, 250, 300, 200};
+// The intervals kValues gives, computed by hand: slot 1 = 900+1, 2 = 250, 3 = 300+1, 4 = 200+1,
 // 5 = 250 + round(2.5 -> 2) = 252, 6 = 1400+1, 7 = 700+1, 8 = 500+1, 9 = 120, 10 = 800+1.
-constexpr std::array<int32_t, 8> kValues = {900, 700, 1400, 500, 800, 250, 300, 200};
+constexpr std::array<int32_t, 10> kIntervals = {901, 250, 301, 201, 252, 1401, 701, 501, 120, 801};
+
+// Compares the intervals of slots 1..10 with `expected`, whose element 0 belongs to slot 1.
+void ExpectIntervals(const clsTimer& timers, const std::array<int32_t, 10>& expected) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(timers.GetInterval(slot), expected[slot - 1]) << "slot " << slot;
+  }
+}
 
 // One step of a scenario: advance the clock, then ask a slot.
 struct Step {
@@ -59,51 +67,45 @@
 
 TEST_F(TimerTest, IntervalMessageSetsEveryIntervalAndStartsAllSlots) {
   SetActionIntervals(timers_, kValues);
-  const std::array<int32_t, 10> expected = {901, 250, 301, 201, 252, 1401, 701, 501, 120, 801};
+  ExpectIntervals(timers_, kIntervals);
   for (int slot = 1; slot <= 10; ++slot) {
-    EXPECT_EQ(timers_.GetInterval(slot), expected[slot - 1]) << slot;
     // Never restarted: the start stamp 0 lies a day back, so each passes at once.
     EXPECT_TRUE(timers_.Check(slot, false, 0)) << slot;
   }
 }
 
 TEST(TimerIntervals, ValuesFromTheMessage) {
-  struct Case {
-    std::array<int32_t, 8> values;
-    std::array<int32_t, 10> expected;
+  const auto check = [](const std::array<int32_t, 8>& values,
+                        const std::array<int32_t, 10>& expected) {
+    SCOPED_TRACE("v6 = " + std::to_string(values[5]));
+    clsTimer timers;
+    SetActionIntervals(timers, values);
+    ExpectIntervals(timers, expected);
   };
-  // Slot 5 = v6 + v6/100 rounded half to even: 2.5 -> 2, 3.5 -> 4, 0.5 -> 0, 1.5 -> 2.
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 1, 1, 1, 120, 1}},
-      {{1, 2, 3, 4, 5, 250, 7, 8}, {2, 250, 8, 9, 252, 4, 3, 5, 120, 6}},
-      {{1, 2, 3, 4, 5, 350, 7, 8}, {2, 350, 8, 9, 354, 4, 3, 5, 120, 6}},
-      {{1, 2, 3, 4, 5, 50, 7, 8}, {2, 50, 8, 9, 50, 4, 3, 5, 120, 6}},
-      {{1, 2, 3, 4, 5, 150, 7, 8}, {2, 150, 8, 9, 152, 4, 3, 5, 120, 6}},
-      {{1, 2, 3, 4, 5, 1049, 7, 8}, {2, 1049, 8, 9, 1059, 4, 3, 5, 120, 6}},  // 10.49 -> 10
-      {{1, 2, 3, 4, 5, -250, 7, 8}, {2, -250, 8, 9, -252, 4, 3, 5, 120, 6}},
-      {{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
-       {32768, 32767, 32768, 32768, 33095, 32768, 32768, 32768, 120, 32768}},  // 327.67 -> 328
+  check({0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 1, 1, 1, 120, 1});
+  struct Rounding {
+    int32_t v6;
+    int32_t slot5;
   };
-  for (const Case& c : cases) {
-    clsTimer timers;
-    SetActionIntervals(timers, c.values);
-    for (int slot = 1; slot <= 10; ++slot) {
-      EXPECT_EQ(timers.GetInterval(slot), c.expected[slot - 1])
-          << "slot " << slot << " with v6 = " << c.values[5];
-    }
-  }
+  // Slot 5 = v6 + v6/100 rounded half to even: 2.5 -> 2, 3.5 -> 4, 0.5 -> 0, 1.5 -> 2,
+  // 10.49 -> 10, -2.5 -> -2.
+  const Rounding roundings[] = {{250, 252},  {350, 354},   {50, 50},
+                                {150, 152}, {1049, 1059}, {-250, -252}};
+  for (const Rounding& r : roundings) {
+    check({1, 2, 3, 4, 5, r.v6, 7, 8}, {2, r.v6, 8, 9, r.slot5, 4, 3, 5, 120, 6});
+  }
+  check({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
+        {32768, 32767, 32768, 32768, 33095, 32768, 32768, 32768, 120, 32768});  // 327.67 -> 328
 }
 
 TEST(TimerIntervals, OverflowRaisesAndChangesNothing) {
   testsupport::ScopedFakeClock clock;
   clsTimer timers;
   timers.SetInterval(3, 77);
-  try {
+  const int32_t error = testsupport::RaisedError([&] {
     SetActionIntervals(timers, {1, 2, 3, 4, 5, 6, 7, INT32_MAX});  // slot 4 = v8 + 1
-    FAIL() << "no error raised";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vb::kErrOverflow);
-  }
+  });
+  EXPECT_EQ(error, vb::kErrOverflow);
   EXPECT_EQ(timers.GetInterval(1), 0);
   EXPECT_EQ(timers.GetInterval(3), 77);
   EXPECT_FALSE(timers.Check(1, true, 0));  // not started either
@@ -233,9 +235,8 @@
     EXPECT_FALSE(timers_.Check(index, true, 0)) << index;
     EXPECT_FALSE(timers_.Check(index, false, 1'000'000)) << index;
   }
-  // The neighbours kept their intervals and gates.
-  EXPECT_EQ(timers_.GetInterval(1), 901);
-  EXPECT_EQ(timers_.GetInterval(10), 801);
+  // All ten slots kept their intervals, and the neighbours their gates.
+  ExpectIntervals(timers_, kIntervals);
   EXPECT_TRUE(timers_.Check(1, false, 0));
   EXPECT_TRUE(timers_.Check(10, false, 0));
 }
